The audio stream tests never have the main context mask the audio request interrupt while blocks are playing. The player relies on that: a request that falls due under the mask must wait, while the block already handed over still starts on time. Extend the block-by-block stream test to cover masking across a block's end, almost until the held request's slot starts, where block lengths change, inside a single block, and where the held request gets no block. Playback must match an unmasked run, and no callback may run under the mask. Existing cases keep their timing and checks.

The scenario in play_then_stop plays to the middle of g_play_ns, reads the clock registers, plays the rest in one sim::advance_ns call, and then calls audio::stop. During that second half the main context does nothing but let time pass. The parameter struct reflects this: beyond the name and the script it holds only the stop position, stop_in_block, and the expected underruns. No case can therefore say that the main context masks anything while the stream runs.

The gap matters because the driver's interface makes a specific promise. Its mask holds back the request interrupt only, the one that runs the player's callback. The DMA interrupt that restarts the stream is meant to stay live, because the I2S runs dry about two half-words after a block ends. If a driver masked both lines, or lost a request that was pending under the mask, every present case would still pass.

I want this inside the existing parameterized test rather than in a separate one. Its checks already say what correct playback is: the output equals expected(whole + 1), the underrun count matches the case, and the slots alternate from 0. A masked run has to meet exactly those conditions. So the natural extension is two more positions in Case, mask_from and mask_to, in the same unit of blocks that stop_in_block uses. Both default to 0, so the existing initializers stay as they are and mean that nothing is masked.

The positions need the same conversion to nanoseconds that stop_in_block gets now. That arithmetic takes the duration of the whole blocks and adds a fraction of the next one, to a hundredth. I move it into a helper, time_at_block, and use it for all three positions. The expression is unchanged, so existing cases get the same g_play_ns. The test still computes whole itself, because the block-count check needs it.

The second half of the scenario becomes play_second_half. With equal mask positions it makes the same single advance as today, so the stop falls at the same point. Otherwise it advances to the start of the window, calls audio::irq_mask, advances through the window, calls audio::irq_unmask, and plays the remainder. The register reads stay in the middle of the run, before any window opens.

That ordering brings one constraint: the window has to lie between the middle of the run and the stop. The subtractions are on uint64_t, so a badly chosen case would wrap to an enormous advance instead of failing clearly. The test therefore asserts both bounds before starting a masked run. I prefer that to making the scenario handle windows anywhere, since the second half has plenty of room for the cases I need.

Correct output alone does not prove that the mask does anything. If irq_mask had no effect, the callback would run on time and the samples would be identical. So I count callback runs inside the window through requests_seen and expect 0. I also take the growth of audio::stats().blocks over the window and expect it to equal the number of block boundaries crossed, which is the whole part of mask_to minus the whole part of mask_from. The first count shows that the request is held, and the second shows that the restart is not.

Take a script of {2304}, a stop at 5.5 blocks and a window from 3.5 to 4.5. A block is 1152 frames, about 26.1 ms at the test's rate, so the run lasts about 143.6 ms and its middle is at about 71.8 ms. The mask goes on at about 91.4 ms and comes off at about 117.5 ms. Block 4 starts at about 104.5 ms, inside the window, and request 5 falls due at that moment. It waits for the unmask and still has half a block before its samples are needed. The expected result is 0 callbacks under the mask, 1 block started, 0 underruns and 6 blocks out. Under the present scenario the same script and stop also give 6 blocks, but request 5 is served straight away and the mask is never involved.

The tighter case runs from 3.05 to 4.95, so the held request is answered about a twentieth of a block before its slot begins. That is a little over a millisecond, the same kind of margin the existing case that stops at 2.95 leaves before a boundary. A window from 3.2 to 3.8 crosses no boundary and should start 0 blocks, which checks that masking and unmasking with nothing pending does no harm.

Two more cases combine the mask with behaviour the suite already covers. With {2304, 2304, 2304, 1152}, the window from 3.5 to 4.5 lies in the short blocks, so the helper must use each block's own length. In the other case the script answers request 6 with -1, and the window from 4.5 to 5.5 holds that very request. It should still give exactly 1 underrun, with silence of 2304 values in the seventh block.

I stop short of windows that cross two block ends. There the held request is served after its slot has already started as silence, and the interface does not spell out whether a block handed over that late plays in a later turn. Any exact output I wrote down would be a guess about the driver rather than a check of its contract. Every window here therefore ends before the held request's slot starts.

The two counters are set to 0 at the start of every second half, so an unmasked case cannot inherit values from a masked one that ran earlier in the same process. With both positions at 0, the expected number of blocks under the mask is also 0, and the new checks can run unconditionally. The summary at the top of the file lists what the stream tests cover, so it should mention masked requests too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The board's audio stream over the SPI3/I2S3 + DMA1 register model: blocks as handed over,
-// in order, lengths that change, slots without a block, and stops in the middle of a block.
+// in order, lengths that change, slots without a block, requests held while the main context
+// masks them, and stops in the middle of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 uint32_t g_i2scfgr = 0;
 uint64_t g_frames_at_stop = 0;
 bool g_mclk_after_stop = true;
+// The main context masks the audio requests between these two times; equal: not at all.
+uint64_t g_mask_from_ns = 0;
+uint64_t g_mask_to_ns = 0;
+int g_requests_while_masked = 0;
+uint32_t g_blocks_while_masked = 0;
+
+// The time from the start of the stream to `blocks` blocks of the script, the fraction
+// (to a hundredth) being that much of the block it falls in.
+uint64_t time_at_block(double blocks) {
+    const int whole = static_cast<int>(blocks);
+    return duration_ns(whole) + (duration_ns(whole + 1) - duration_ns(whole)) *
+                                    static_cast<uint64_t>((blocks - whole) * 100) / 100;
+}
+
+// From the middle of g_play_ns to its end, with the requests masked on the way if the case
+// asks for it.
+void play_second_half() {
+    const uint64_t middle_ns = g_play_ns / 2;
+    g_requests_while_masked = 0;
+    g_blocks_while_masked = 0;
+    if (g_mask_from_ns == g_mask_to_ns) {
+        sim::advance_ns(g_play_ns - middle_ns);
+        return;
+    }
+    sim::advance_ns(g_mask_from_ns - middle_ns);
+    audio::irq_mask();
+    const int requests_before = requests_seen;
+    const uint32_t blocks_before = audio::stats().blocks;
+    sim::advance_ns(g_mask_to_ns - g_mask_from_ns);
+    g_requests_while_masked = requests_seen - requests_before;
+    g_blocks_while_masked = audio::stats().blocks - blocks_before;
+    audio::irq_unmask();
+    sim::advance_ns(g_play_ns - g_mask_to_ns);
+}
 
 int play_then_stop() {
     discovery::start_player_board();
@@ -31,7 +66,7 @@
     g_pll_i2s = RCC->PLLI2SCFGR;
     g_i2spr = SPI3->I2SPR;
     g_i2scfgr = SPI3->I2SCFGR;
-    sim::advance_ns(g_play_ns - g_play_ns / 2);
+    play_second_half();
     audio::stop();
     requests_at_stop = requests_seen;
     g_frames_at_stop = sim::i2s3::frames_out();
@@ -45,6 +80,10 @@
     std::vector<int> script;
     double stop_in_block;  // StopAudio at this many blocks' time after PlayAudioWithCallback
     uint32_t underruns;
+    // The requests are masked between these, in blocks' time like the stop; equal: not at all.
+    // The window lies in the second half of the play and ends before the held request's slot.
+    double mask_from = 0;
+    double mask_to = 0;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,9 +94,14 @@
     reset_board();
     script = c.script;
     const int whole = static_cast<int>(c.stop_in_block);
-    g_play_ns = duration_ns(whole) + (duration_ns(whole + 1) - duration_ns(whole)) *
-                                         static_cast<uint64_t>((c.stop_in_block - whole) * 100) /
-                                         100;
+    g_play_ns = time_at_block(c.stop_in_block);
+    g_mask_from_ns = time_at_block(c.mask_from);
+    g_mask_to_ns = time_at_block(c.mask_to);
+    if (g_mask_from_ns != g_mask_to_ns) {
+        ASSERT_GE(g_mask_from_ns, g_play_ns / 2);
+        ASSERT_GT(g_mask_to_ns, g_mask_from_ns);
+        ASSERT_LE(g_mask_to_ns, g_play_ns);
+    }
     const uint32_t underruns_before = audio::stats().underruns;
     ASSERT_EQ(run(&play_then_stop), sim::RunEnd::MainReturned);
 
@@ -67,6 +111,10 @@
     EXPECT_EQ(blocks, whole + 1) << out.size() << " values out";
     EXPECT_TRUE(out == expected(whole + 1)) << "the output is not the blocks in order";
     EXPECT_EQ(audio::stats().underruns - underruns_before, c.underruns);
+    // The mask holds the callback back, and the stream restarts at each block's end all the same.
+    EXPECT_EQ(g_requests_while_masked, 0);
+    EXPECT_EQ(g_blocks_while_masked,
+              static_cast<uint32_t>(c.mask_to) - static_cast<uint32_t>(c.mask_from));
     // The slots alternate, starting with 0.
     for (int k = 0; k < requests_seen; ++k) {
         EXPECT_EQ(request_slots[k], k % 2) << "request " << k;
@@ -92,7 +140,18 @@
                       Case{"EmptyBlock", {2304, 0, 2304}, 3.5, 0},
                       Case{"OddCountDropsItsLastValue", {2304, 1151, 2304}, 3.5, 0},
                       Case{"StopEarlyInABlock", {2304}, 2.05, 0},
-                      Case{"StopLateInABlock", {2304}, 2.95, 0}),
+                      Case{"StopLateInABlock", {2304}, 2.95, 0},
+                      Case{"MaskedOverABlocksEnd", {2304}, 5.5, 0, 3.5, 4.5},
+                      Case{"MaskedUntilJustBeforeTheSlot", {2304}, 5.5, 0, 3.05, 4.95},
+                      Case{"MaskedWithinABlock", {2304}, 5.5, 0, 3.2, 3.8},
+                      Case{"MaskedAfterALengthChange", {2304, 2304, 2304, 1152}, 6.5, 0, 3.5, 4.5},
+                      // Request 6, due when block 5 starts, is held and then answered with nothing.
+                      Case{"HeldRequestWithoutBlock",
+                           {2304, 2304, 2304, 2304, 2304, 2304, -1, 2304},
+                           7.5,
+                           1,
+                           4.5,
+                           5.5}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
